When the architecture test rejects an include, it prints only the file and the included header. It does not say which rule was broken: a Qt, GStreamer or GLib header where none is allowed, a folder on no floor, a folder not below, or something the ad tag library may not use. The reader has to work that out and then find the line. Make the failure state the broken rule and the line number. Also pin each rule with cases that do not depend on the real floor list. What is accepted or rejected must stay as it is.

The check has one decision function, isWrong, which takes a file and an included header and returns a bool. Inside it there are really four separate rules. An angle-bracket include can name a header of Qt, GStreamer or GLib from a library that must not know them. A quoted include can name a folder that no floor lists. It can name a different folder whose floor is not below the including one. Finally, the ad tag library can reach for something other than itself and platform. All four answers collapse into the same true.

The cost shows in the test that walks the tree. Its expectation is EXPECT_FALSE on that bool, followed by the path, the word "includes" and the captured header. Whoever breaks the build learns that the include is wrong, but not why. The remedies differ: an unlisted folder probably needs an entry in the floor list, while an arrow that points up needs the code to move. The reader must replay isWrong by hand to know which one applies, and must also search the file for the line.

The same loss weakens the check of the checker. Its loop compares isWrong with an expected bool, so a row that is rejected for the wrong reason still passes. If the rule for the ad tag library were damaged, a row meant for it could stay green because another rule happens to reject the same pair. An expectation can only pin a rule if the function says which rule it applied.

So I want the function to return the fault itself. I replace isWrong with faultOf, which returns an enum class Fault with the values None, Stranger, Unlisted, NotBelow and NotForAdTags. I could return a string with the explanation, empty when all is well, but then the rows would have to repeat sentences, and rewording a message would break them. An enum compares cleanly, and an operator<< beside it turns each value into a sentence. GoogleTest uses that operator when EXPECT_EQ fails, so the explanation appears in the output without further work at the call.

The order of the rules has to stay, because one include can break two of them. If an ad tag folder includes ui, and ui stands above it, the target is both not below and outside what that library may use. The present code tests the unlisted folder and the floor in one condition and returns before it reaches the ad tag rule. I split that condition in two, with the empty optional first because the second half dereferences it, and leave the ad tag rule last. The reported fault is then the first one in the existing order, and the set of rejected includes is unchanged.

The second difficulty is the data. Both placeOf and isWrong read the global floors, so the outcome of any row depends on the real list. For a bool that is tolerable, but for exact faults it is fragile: moving a folder to another floor could turn NotForAdTags into NotBelow although the checker is still right. I therefore give placeOf and faultOf a last parameter, house, that defaults to floors. The tree walk and the existing rows keep calling them without it and keep judging the real list, while new rows can bring a small house of their own.

Swapping the global for the duration of a test would be the alternative, but floors is const, and mutable shared state would be worse than one defaulted parameter. The parameter has to reach every lookup, though. The lambda libraryOf indexes the same vector as placeOf, so it must capture house as well. Mixing the two would read the library name from one list with an index from the other.

Take VAST/a.h including "platform/dispatch/b.h in a house where VAST is on floor index 2 with library ymrvast, and platform and platform/dispatch share floor index 5 in a library called ground. The deepest match is platform/dispatch, because its name is longer than platform. Index 5 is below index 2, so the arrow is fine, but the library is not ymrvast and the folder is not exactly platform. With such floors the present function returns true and says no more. The new one returns NotForAdTags, which prints that the ad tag library may include only itself and platform.

A second example is player/a.h including "players/b.h when only player and player/states are listed. The comparison appends a slash to the folder, so player does not hold players/b.h and placeOf returns an empty optional. Today that is also just true. Afterwards it is Unlisted, which is what someone needs to hear about a misspelt or new folder.

The line number belongs in the tree walk, since faultOf sees only one include at a time. I count lines at the top of the getline loop, before the continue that skips lines without an include. Counting after it would number the includes instead of the lines. The message then starts with the path, a colon and the number, a form that many editors can jump to, and continues with the header as before.

The new test should cover every value of Fault, and also the accepted neighbours of the rejected cases. NotBelow needs a folder beside and a folder above. The ad tag rule needs net and platform/dispatch rejected, with platform, a lower ymrvast folder and its own folder accepted. Stranger needs one row from bare and one from ymrvast, and ui including <QString shows that other libraries are free to do so. VAST including ui fixes the order when two rules are broken.

The existing rows keep their bool column, and their loop compares it with whether the fault differs from None. I prefer not to write exact faults there, because those rows speak about the real floors, and their job is to show that the list and the checker agree on what is allowed. The comment above the include regex names isWrong, so it has to name faultOf instead. No other behaviour needs to move: an include that passes today still yields None, and one that fails today still fails, only with its reason attached.

@@ -38,11 +38,11 @@
   std::size_t floor;
 };
 
-// The deepest named folder that holds `path`.
-std::optional<Place> placeOf(const std::string& path) {
+// The deepest folder named in `house` that holds `path`.
+std::optional<Place> placeOf(const std::string& path, const std::vector<Floor>& house = floors) {
   std::optional<Place> best;
-  for (std::size_t floor = 0; floor < floors.size(); ++floor) {
-    for (const auto& folder : floors[floor].folders) {
+  for (std::size_t floor = 0; floor < house.size(); ++floor) {
+    for (const auto& folder : house[floor].folders) {
       // The trailing "/" keeps "net" from matching "network/..."; with strict >, the earlier and
       // higher of two equally long folders wins.
       if (path.rfind(folder + "/", 0) == 0 && (!best || folder.size() > best->folder.size())) best = {folder, floor};
@@ -51,31 +51,48 @@
   return best;
 }
 
-// Whether `file` must not include what it does, given with its bracket.
-bool isWrong(const std::string& file, const std::string& included) {
+// The rule that an include breaks.
+enum class Fault { None, Stranger, Unlisted, NotBelow, NotForAdTags };
+
+std::ostream& operator<<(std::ostream& stream, Fault fault) {
+  switch (fault) {
+    case Fault::None: return stream << "nothing is wrong";
+    case Fault::Stranger: return stream << "this library must not know Qt, GStreamer or GLib";
+    case Fault::Unlisted: return stream << "the included folder is on no floor";
+    case Fault::NotBelow: return stream << "the included folder is not on a floor below";
+    case Fault::NotForAdTags: return stream << "the ad tag library may include only itself and platform";
+  }
+  return stream;
+}
+
+// The first rule that `file` breaks by including `included`, given with its bracket.
+Fault faultOf(const std::string& file, const std::string& included, const std::vector<Floor>& house = floors) {
   // Headers of Qt, GStreamer and GLib.
   static const std::regex stranger(R"(^<(Q[A-Z]|Qt|gst/|glib))");
-  const auto libraryOf = [](const Place& place) { return floors[place.floor].library; };
-  const Place from = *placeOf(file);
+  const auto libraryOf = [&house](const Place& place) { return house[place.floor].library; };
+  const Place from = *placeOf(file, house);
   const bool isOfTheAdTags = libraryOf(from) == "ymrvast";
   // Angle-bracket includes are wrong only when they are one of these and the including folder
   // belongs to ymrvast or bare.
   if (included[0] == '<') {
-    return (isOfTheAdTags || libraryOf(from) == "bare") && std::regex_search(included, stranger);
+    const bool isBare = isOfTheAdTags || libraryOf(from) == "bare";
+    return isBare && std::regex_search(included, stranger) ? Fault::Stranger : Fault::None;
   }
-  // Drops the opening quote; an unknown folder makes the include wrong.
-  const auto to = placeOf(included.substr(1));
+  // Drops the opening quote.
+  const auto to = placeOf(included.substr(1), house);
+  if (!to) return Fault::Unlisted;
   // Index 0 is the top, so to->floor <= from.floor means the same floor or one above; for
   // player/states including player, the floor counts as above.
-  if (!to || (to->folder != from.folder && to->floor <= from.floor)) return true;
+  if (to->folder != from.folder && to->floor <= from.floor) return Fault::NotBelow;
   // Besides its own library, ymrvast may include only platform.
-  return isOfTheAdTags && libraryOf(*to) != "ymrvast" && to->folder != "platform";
+  const bool isForeign = libraryOf(*to) != "ymrvast" && to->folder != "platform";
+  return isOfTheAdTags && isForeign ? Fault::NotForAdTags : Fault::None;
 }
 
 }  // namespace
 
 TEST(Architecture, includesOnlyPointDownAndTheAdTagLibraryKnowsNeitherQtNorGStreamer) {
-  // The capture keeps the opening bracket, which isWrong uses to tell the two kinds apart.
+  // The capture keeps the opening bracket, which faultOf uses to tell the two kinds apart.
   static const std::regex source(R"(\.(h|cpp)$)"), include(R"re(^\s*#\s*include\s*(["<][^">]+)[">])re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(PROJECT_ROOT)) {
@@ -85,9 +102,11 @@
     ++files;
     std::ifstream stream(entry.path());
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+      ++number;
       if (!std::regex_search(line, match, include)) continue;
-      EXPECT_FALSE(isWrong(path, match[1])) << path << " includes " << match[1];
+      EXPECT_EQ(faultOf(path, match[1]), Fault::None) << path << ":" << number << " includes " << match[1];
     }
   }
   // Fails if the walk found almost nothing, so a wrong root cannot pass unnoticed.
@@ -125,5 +144,36 @@
       {"xml/a.h", "<queue", false},
       {"player/a.h", "<QString", false},
   };
-  for (const auto& [file, included, wrong] : rows) EXPECT_EQ(isWrong(file, included), wrong) << file << included;
+  for (const auto& [file, included, wrong] : rows) {
+    EXPECT_EQ(faultOf(file, included) != Fault::None, wrong) << file << included;
+  }
 }
+
+TEST(Architecture, theCheckNamesTheBrokenRule) {
+  // A small house of its own, so that the rows do not depend on floors.txt.
+  const std::vector<Floor> house = {
+      {"top", {"ui", "player"}},
+      {"top", {"player/states"}},
+      {"ymrvast", {"VAST"}},
+      {"ymrvast", {"xml"}},
+      {"bare", {"net"}},
+      {"ground", {"platform", "platform/dispatch"}},
+  };
+  const std::tuple<const char*, const char*, Fault> rows[] = {
+      {"ui/a.h", "\"player/b.h", Fault::NotBelow},
+      {"player/states/a.h", "\"player/b.h", Fault::NotBelow},
+      {"VAST/a.h", "\"ui/b.h", Fault::NotBelow},
+      {"player/a.h", "\"players/b.h", Fault::Unlisted},
+      {"net/a.h", "<glib.h", Fault::Stranger},
+      {"VAST/a.h", "<gst/gst.h", Fault::Stranger},
+      {"VAST/a.h", "\"net/b.h", Fault::NotForAdTags},
+      {"VAST/a.h", "\"platform/dispatch/b.h", Fault::NotForAdTags},
+      {"VAST/a.h", "\"platform/b.h", Fault::None},
+      {"VAST/a.h", "\"xml/b.h", Fault::None},
+      {"xml/a.h", "\"xml/b.h", Fault::None},
+      {"ui/a.h", "<QString", Fault::None},
+  };
+  for (const auto& [file, included, fault] : rows) {
+    EXPECT_EQ(faultOf(file, included, house), fault) << file << included;
+  }
+}
